The autosave tests are slow for what they check. They play several minutes of game time, four times over, and each of those stretches runs at sixty frames a second through the whole on-foot scene, although nothing in them depends on frames that short. Make these stretches need far fewer frames while covering the same amount of game time, with every present expectation kept. Since coarser time could blur when a save happens, the test with the preference on should also show that no save comes a second before the interval is up, and exactly one by a second after it.

The cost of these tests lies in the calls to `f.ctx.simulate`. Three of them ask for `AutoSave::kInterval + 1.0` seconds and one asks for `AutoSave::kInterval * 0.5`. `simulate` advances the game in frames of a sixtieth of a second, and the interval is 180 seconds, so the three long calls take about 10860 frames each and the half interval takes about 5400. That makes roughly 38000 frames of a furnished scene with animation, physics, interface, audio and effects, all to learn whether a balance was kept.

None of the four stretches needs that resolution. What they want is for game time to pass: past the interval with the preference on, half of the interval, past the interval with the preference off, and past the interval with a dead player. `AutoSave` probably adds up the game time of each frame, so it should reach the same total whether a second arrives in sixty pieces or in ten.

I therefore play the minutes in frames of a tenth of a second, each of which replaces six ordinary frames. `Runtime::frame` already takes the length of the frame as its argument, so a helper in this file is enough. Changing the frame length of the shared test context instead would affect every other scenario test, and many of those probably do depend on short frames for movement and input. Shortening the interval is no option either, because it is a constant of the game, and the tests should hold for the value that players get.

I also considered a single frame of 181 seconds. It would be the cheapest, but it resembles nothing that the game meets in practice, and the runtime may well limit how much time one frame can bring. Ten frames a second is still a believable slow phone, and it leaves the player standing on the floor in small enough steps. Physics probably runs at its own fixed step, in which case that part of the work does not shrink by the same factor, but everything done once per frame does.

The helper must not play less time than it was asked for, because then the three steps that expect no save could pass without testing what they are meant to. So it does not rely on the count of long frames alone. It reads the game clock before and after them and hands the remainder to `simulate`. If the runtime limits the length of a frame, or slow motion is on, ordinary frames make up the difference. If the game is paused, `simulate` counts real time, so the helper still ends. If the clock has already gone further than asked, the remainder is negative and `simulate` returns at once.

Take 181 seconds as an example. Today that is about 10860 frames. With the helper, 181 divided by `0.1f` truncates to 1809, because `0.1f` is slightly more than a tenth. That leaves just under a tenth of a second, which takes six ordinary frames, so the total is 1815. Half the interval, 90 seconds, goes from about 5400 frames to 899 long ones and six short ones. These counts assume that the clock advances by exactly the length passed in.

Longer frames do raise a fair question about precision. At present the positive case checks only that the balance of 4321 survives the restart, which would also be true if the save came far too early or several times. I want the first step to pin the moment more closely. It plays to one second before the interval and expects `saves` to be 0, then plays two more seconds and expects it to be 1. The total is still 181 seconds, so the sharper check costs only a handful of extra frames.

The margin of one second on either side is ample. The fixture runs two ordinary frames before the test begins, which adds about 0.03 seconds to what has been played, and a long frame can overshoot by at most a tenth. `saves` counts what `AutoSave` itself saved during the current visit, so it has to be read before the restart. For that reason the two expectations belong in the code that `balanceNextVisit` runs, and I give that code a name so that one `EXPECT_EQ` is not nested inside another.

The other steps keep their balances and their messages. The single frame after the app goes to the background stays an ordinary one, since it is there to let the game notice the change and not to pass time. The half interval still has to fall back to 4321, and the switched-off preference and the dead player still have to fall back to `saved`.

@@ -1,7 +1,8 @@
 /*
  * Checks when the game saves by itself: after an interval of play, on going to the background and
  * on quitting, but only with the AUTOSAVE preference on and the player alive. A balance is
- * changed, something happens, and a restart shows whether the change was kept.
+ * changed, something happens, and a restart shows whether the change was kept. The minutes between
+ * saves are played in long frames, since only the time that passes matters here.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 namespace {
 
 using gx::test::ShopFixture;
+
+// Seconds of one frame while minutes go by: six of the ordinary test frames in one, and still no
+// longer than a slow phone might take.
+constexpr float kLongFrame = 0.1f;
+
+// Lets `seconds` of game time pass in far fewer frames than simulate() takes for them.
+void playFor(ShopFixture& f, double seconds) {
+  const double start = f.rt().time().time();
+  const int longFrames = static_cast<int>(seconds / kLongFrame);
+  for (int i = 0; i < longFrames; ++i) f.rt().frame(kLongFrame);
+  // Ordinary frames make up whatever the long ones left over, so a test that expects no save
+  // cannot pass merely because too little time went by.
+  const double played = f.rt().time().time() - start;
+  f.ctx.simulate(seconds - played);
+}
 
 // What the next visit of the city finds, after the balance was changed to `money` and `play`
 // ran; nothing else saves in between.
@@ -29,10 +45,17 @@
 TEST(AutoSave, OnItKeepsProgressEveryFewMinutesOfPlayInTheBackgroundAndOnQuitting) {
   ShopFixture f;
   f.rt().prefs().setInt("AUTOSAVE", 1);
-  EXPECT_EQ(balanceNextVisit(f, 4321, [&] { f.ctx.simulate(AutoSave::kInterval + 1.0); }), 4321);
+  // The count of saves is per visit, so it is read before the restart.
+  const auto playAcrossTheInterval = [&] {
+    playFor(f, AutoSave::kInterval - 1.0);
+    EXPECT_EQ(AutoSave::Instance->saves, 0) << "a second before the interval is up";
+    playFor(f, 2.0);
+    EXPECT_EQ(AutoSave::Instance->saves, 1) << "once, by a second after it";
+  };
+  EXPECT_EQ(balanceNextVisit(f, 4321, playAcrossTheInterval), 4321);
   // The steps build on one another: 555 is never saved, so the 4321 kept by the step before comes
   // back.
-  EXPECT_EQ(balanceNextVisit(f, 555, [&] { f.ctx.simulate(AutoSave::kInterval * 0.5); }), 4321)
+  EXPECT_EQ(balanceNextVisit(f, 555, [&] { playFor(f, AutoSave::kInterval * 0.5); }), 4321)
       << "not before the minutes are up";
   EXPECT_EQ(balanceNextVisit(f, 666,
                              [&] {
@@ -55,7 +78,7 @@
   const int saved = f.money();
   EXPECT_EQ(balanceNextVisit(f, 1234,
                              [&] {
-                               f.ctx.simulate(AutoSave::kInterval + 1.0);
+                               playFor(f, AutoSave::kInterval + 1.0);
                                f.rt().device().inBackground = true;
                                f.ctx.frames(1);
                                f.rt().runQuitHooks();
@@ -70,7 +93,7 @@
                                // Only the flag is changed, so no death sequence runs that might
                                // alter the money itself.
                                f.world().findWithTag("Player")->get<PlayerController>()->IsAlive = false;
-                               f.ctx.simulate(AutoSave::kInterval + 1.0);
+                               playFor(f, AutoSave::kInterval + 1.0);
                              }),
             saved)
       << "what a dead player keeps is for the revival to decide";
